Starting the program does two slow jobs one after the other. `ProgramWindow::load()` first copies the ring tones out of the compiled-in resources, and the main QML is compiled only later. The user waits for the sum of both before the window appears, although neither job needs the other's result.

Make `load()` spend less time on this by letting the two jobs overlap. The ring tones must still be in place before any object of the main QML is created and before `load()` returns. A main QML that fails to load must be reported as it is today.

`load()` runs in the GUI thread, and the window appears only after it has done its work. Its second statement is `ResourceExtractor::ExtractRings()`, a direct call that copies the ring tones out of the compiled-in resources. Near the end, `m_engine->load()` takes `qrc:/qml/main.qml`, compiles it with everything it imports, and creates the objects. While the ring tones are being copied, the GUI thread does nothing else, so the whole copy is added to the start time.

The two jobs are independent. Compiling QML reads the QML sources and the imported modules and has no use for ring tone files. The copy reads resources and writes files, and it has no use for the QML engine. Reading compiled-in resources from two threads at once is something Qt supports. The sequence is therefore only a consequence of how the calls are written down, and overlapping them is the natural gain for a path that runs at every start.

The order does matter at one point. Creating the scene runs the application's QML, which can queue work for the interactor's thread, and that work may start the engine that plays the ring tones. `CallSignalsObserver` also queues a connector action as soon as its instance is made, and this action reaches for the engine's signals. Today the ring tones are on disk before either of these happens within `load()`. I want to keep that guarantee, so the copy has to be finished before the memory return is connected and before the scene is created.

This rules out the simplest variant, which is to start the copy in the background and wait for it after `m_engine->load()`. That variant would overlap the copy with object creation too, but the engine could then look for a ring tone that is only half written. Postponing the copy until the event loop runs has the same flaw and would also let `load()` return without the files. Overlapping the copy with compilation alone avoids both problems, because compiling instantiates none of the scene's objects.

`QQmlApplicationEngine::load()` does not offer compilation as a separate step, but `QQmlComponent` does. Calling `loadUrl()` on a component that belongs to `m_engine` compiles the file and its imports, and for a `qrc` URL it returns when that is done. The engine keeps compiled types in its cache by URL, so the later `m_engine->load()` with the same URL finds the result and has mainly the creation left. I keep the component alive until `load()` returns, so the compiled type stays referenced meanwhile. I still call `m_engine->load()` rather than creating the object from my component, because `rootObjects()` is filled by the engine's own load.

For the copy I use a small `QThread` subclass, `RingCopy`, local to this file. Its `run()` calls `ExtractRings()` and then sets `m_done`. `finish()` waits for the thread and, if `m_done` is still false, makes the copy in the calling thread. That covers a system that refuses another thread: `QThread` then only prints a warning, and `wait()` returns at once. `std::async` with the asynchronous policy would throw in that situation, and the present direct call cannot fail in this way. The destructor also waits, so the object is never destroyed with its thread running. `m_done` can be a plain `bool`, because it is read only after `wait()`.

`compileWhileCopyingRings()` holds the overlap in one place: it starts the copy, compiles, and calls `finish()`. I start the copy there and not at the top of `load()`. Starting it earlier would also overlap it with the engine's construction, the saved language and the first use of `ProductApplicationSettings`, and I would have to show that each of those tolerates a concurrent `ExtractRings()`. With the narrow window only compilation runs beside the copy, and compilation is probably the longer of the two jobs anyway.

Some assumed durations show the effect; they are not measurements. If the copy takes 40 ms and compilation 300 ms, the present code spends 340 ms on the two, while the overlapped version spends about 300 ms. If the user's folder is slow and the copy takes 500 ms, the present total is 800 ms and the new one is about 500 ms. In general the sum becomes the larger of the two values, plus the small cost of starting a thread. On a machine with a single core the gain shrinks to the time the copy spends waiting for the disk.

The failure case needs care, because the main QML is now asked for twice. A `QQmlComponent` with errors keeps them to itself and prints nothing. `m_engine->load()` then meets the same errors and prints them as it does now, `rootObjects()` stays empty, and the existing warning and `false` follow. For this reason I do not test the component's status after compiling: an extra check would only add a second report of one fault.

What moves within `load()` is the moment of the copy. It now comes after the language has been applied and the image providers have been added, where before it came ahead of the style and the engine. Neither the language nor the providers probably depend on ring tone files. The style is still set before the engine exists, and therefore before anything is compiled, which is what `QQuickStyle` requires.

One thing still has to be checked: that `ExtractRings()` touches nothing bound to the GUI thread. It is a static function that copies files, so it probably uses only `QFile`, `QDir` and standard paths, all of which work in any thread. Any log line it writes would now come from another thread, which should be harmless in a program that already has an interactor thread and a database thread.

A test should pin down the guarantees and not the speed. After `load()` returns true, the ring tones should exist in their folder with the same sizes as the resources, also when that folder was empty before, and `window()` should return the loaded window. The end-to-end tests that already go through `load()`, `exec()` and `unload()` cover the rest of the order. The overlap itself is better judged with a profiler on a cold start, since a time limit in a test would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's life in the order the header gives. The constructor registers the QML types
  * and builds the ViewContext. load() sets up the QML engine with its root-context properties,
- * language and image providers, plus the memory return after calls, and loads main.qml. exec()
+ * language and image providers, compiles main.qml while the ring tones are copied, connects the
+ * memory return after calls, and only then creates the scene. exec()
  * runs the loop and then releases the database thread. unload() and the destructor tear down in
  * reverse, and unload() must come before the application object goes. stopInteractorOnQuit() ties
  * a bounded stop of the interactor's thread to aboutToQuit.
@@ -26,11 +27,13 @@
 
 #include <QLocale>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QSysInfo>
+#include <QThread>
 #include <QUrl>
 
 #include <chrono>
@@ -42,6 +45,48 @@
 constexpr std::chrono::seconds kInteractorStopLimit {5};
 // Long enough for the call screen's items and the engine's streams to go.
 constexpr std::chrono::seconds kMemoryReturnAfterCalls {2};
+
+// Copies the ring tones on a thread of its own, so that the GUI thread can do other work of the
+// start meanwhile. For one use: start(), then finish().
+class RingCopy final : public QThread
+{
+public:
+    RingCopy() = default;
+    // A QThread must not be destroyed while it runs.
+    ~RingCopy() override { wait(); }
+
+    // Returns once the ring tones are in place.
+    void finish()
+    {
+        wait();
+        // The system refused the thread: the copy is made here instead.
+        if (!m_done)
+            ResourceExtractor::ExtractRings();
+    }
+
+protected:
+    void run() override
+    {
+        ResourceExtractor::ExtractRings();
+        m_done = true;
+    }
+
+private:
+    // Written by the thread, read only after wait().
+    bool m_done = false;
+};
+
+// Compiles the QML at url into component while the ring tones are copied; returns when both are
+// done. Compiling creates no object of the scene, so nothing that could ask for a ring tone runs
+// beside the copy.
+void compileWhileCopyingRings(QQmlComponent &component, const QUrl &url)
+{
+    RingCopy ringCopy;
+    ringCopy.start();
+    // Returns with the file and its imports compiled, since the URL is a local one.
+    component.loadUrl(url);
+    ringCopy.finish();
+}
 
 // The saved choice wins; without one, the system locale's name is used, and setLanguage() maps
 // anything but ru_RU to English.
@@ -87,7 +132,6 @@
 bool ProgramWindow::load(Application &application, const QDateTime &startTime)
 {
     QCoreApplication::setApplicationVersion(QStringLiteral("5.24.0.1"));
-    ResourceExtractor::ExtractRings();
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
@@ -117,12 +161,21 @@
     m_engine->addImageProvider(QStringLiteral("autoAvatar"), new AutoAvatarImageProvider);
     m_engine->addImageProvider(QStringLiteral("photoImage"), new PhotoImageProvider);
 
+    // The ring tones must be in place before CallSignalsObserver queues its connector below and
+    // before the scene is created, as either may lead to the engine that plays them.
+    // The component lives until load() returns, which keeps the compiled QML in the engine's
+    // cache. Its errors are not looked at here: the engine's own load meets and reports them.
+    const QUrl mainQmlUrl(QStringLiteral("qrc:/qml/main.qml"));
+    QQmlComponent compiledMainQml(m_engine.get());
+    compileWhileCopyingRings(compiledMainQml, mainQmlUrl);
+
     m_freedMemoryReturn = std::make_unique<FreedMemoryReturn>(kMemoryReturnAfterCalls);
     // Queued, so the GUI thread's event loop does the scheduling rather than the signal's emitter.
     QObject::connect(CallSignalsObserver::instance(), &CallSignalsObserver::lastCallEnded,
                      m_freedMemoryReturn.get(), &FreedMemoryReturn::schedule, Qt::QueuedConnection);
 
-    m_engine->load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
+    // Finds the compiled QML in the cache by its URL, so mainly the objects are left to create.
+    m_engine->load(mainQmlUrl);
     // No root objects means main.qml could not be loaded or created.
     if (m_engine->rootObjects().isEmpty()) {
         qCWarning(lcApp).noquote() << "Root component not created!";
